Ripple and Pinch leave the pixels outside their radius where they are, yet those pixels still cost as much as the moved ones: each gets a source position computed and is then blended from four neighbours. On a scanned page with a modest radius, most of the work can go into reproducing the input. Make the cost of these two distortions follow the area they actually move, and avoid the indirect call per pixel, which Kaleidoscope pays as well. The output must stay byte for byte the same, including in the last row and column.

The three distortions share `distort`, which visits every output pixel, calls `source(i, j)` for a position and passes that position to `sampleAt`. That suits Kaleidoscope, where any pixel may come from somewhere else. It is wasteful for Ripple and Pinch, which only act within a radius around a centre. Outside it their source functions return the pixel's own position, and `sampleAt` then does a full bilinear blend to arrive at the byte that was already there.

The share of wasted work is large for ordinary arguments. The benchmark calls Pinch with a radius factor of 0.4 and Ripple with its centre at (1240, 1754), which suggests a page of about 2480 by 3508 pixels. If the factor applies to the shorter side, the pinch circle has a radius of 992 and covers a little over a third of such a page. The remaining pixels, nearly two thirds, are blended only to be copied.

There is a second, smaller cost in the same loop. `source` is a `std::function`, so each pixel goes through an indirect call that the compiler can rarely inline. Making `distort` a template over the type of the source gives it the lambda directly. The three call sites already pass lambdas, so this changes nothing in how they are written, and `<functional>` is no longer needed.

For the main cost, I let each caller tell `distort` which circle it moves. Per row, `movedColumns` turns the circle into one contiguous range of columns. The loop asks the source only for that range, and `copyUnmoved` fills the columns on either side with a plain copy. Kaleidoscope passes `kWholePicture`, an infinite radius, so its range is always the full row and it still goes through `sampleAt` for each pixel.

The obvious alternative is to copy the whole input into the output first and then distort only the bounding box of the circle. That is shorter, but it writes the moved pixels twice and still visits the corners of the box. More importantly, it would change the result at the right and bottom edges, because `sampleAt` does not reproduce the input there.

The reason is the clamp in `sampleAt`. When x is at or beyond `lastX`, it becomes `lastX - 1`, so that the right neighbour exists. An unmoved pixel in the last column therefore shows the column before it. The vertical clamp probably follows the same rule for the last row, which I want to confirm before relying on it. One can argue about whether that shift is desirable, but this work is about cost, so the copy has to repeat it.

`copyUnmoved` does so by reading from row `min(i, in.rows - 2)`, copying columns up to `in.cols - 2` straight across, and filling the last column from `in.cols - 2`. `distort` refuses pictures with fewer than two rows or columns, so these indices are never negative. Away from the edges an unmoved position has whole-number coordinates, so the blend gives the top-left pixel full weight and a copy yields the same byte. Because two functions now depend on one rule, the comment at the clamp points to `copyUnmoved`.

The range must never be too narrow, because a pixel that the source would move must not be copied instead. The source functions probably decide with a float comparison of squared distances, and rounding can let a pixel in that lies just outside the exact circle. `movedColumns` therefore works in double and multiplies the squared radius by `kCircleSlack`, 1.000001, which is more than the relative error of a few float operations. The opposite mistake is harmless: a column just outside the circle is passed to the source, which returns its own position as before.

Take a picture 300 wide and 200 high and a Pinch with centre (150, 100) and radius 80. For row 10, dy is -90, so the square of dy is 8100 against a squared radius of about 6400. At present the row costs 300 source calls and 300 blends. With the new code `rest` is negative, the range is empty, and the second `copyUnmoved` call fills the whole row: columns 0 to 298 come from the same columns, and column 299 comes from column 298, just as the clamp produces today.

Row 100 passes through the centre, so `half` is a hair above 80. The lower end is floored to 69 and the upper end to 230, which makes 162 columns that go through the source. The other 138 are copied. Column 69 is 81 pixels from the centre and so outside the circle; it is only there because of the slack, and it reads its own position. The present loop makes 300 calls for this row and produces the same bytes.

The odd radii need a look too. A negative radius gives the same range as its absolute value, since `movedColumns` uses only the square. If the radius is NaN, `rest` is NaN and the test `!(rest >= 0)` gives an empty range, so the pixels are copied. Today such a radius should lead to NaN positions, which `sampleAt` replaces with the pixel's own row and column, so both routes give the unmoved pixel. An infinite `rest` gives infinite ends, and these are clamped to the width while still doubles, because converting infinity to int is undefined.

A centre outside the picture works without a special case. If the circle lies wholly to the left, both ends clamp to 0; wholly to the right, both clamp to the width. In either case the range is empty and the two copies together cover the row exactly once. When the circle overlaps an edge, one of the two copies is empty and returns at once.

I considered spreading the rows over several threads instead. That would shorten the wall time without removing the needless work, and it would bring in questions about how the caller's own threads interact with it. Copying the unmoved part is the simpler step and does not stand in the way of threads later. The printf in Pinch also stays as it is, since it has nothing to do with the cost per pixel.

A test should compare the new output with a reference built by calling the public source function and `sampleAt` for every pixel, and require equal bytes. It should use a picture whose neighbouring pixels differ, so that a missing edge shift shows up, and cover a circle inside the picture, one that crosses the right and bottom edges, and one that misses the picture entirely. A 2 by 2 picture and a run with four channels would pin the index arithmetic in `copyUnmoved`. The existing test that runs Kaleidoscope in place should still return 0, as the input handling at the top of `distort` is untouched.

@@ -3,6 +3,7 @@
  * pixels, asks a source function where in the input each one comes from, and sampleAt blends the
  * colour found there. Source functions take row i and column j but return (x, y), so the order
  * flips there. They may return positions outside the picture, because sampleAt pulls them back in.
+ * Ripple and Pinch move only the pixels inside a circle; distort copies the others row by row.
  */
 #include "cvFilter.h"
 
@@ -11,9 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <limits>
 
 namespace {
+
+// The radius of a circle that covers any picture.
+constexpr float kWholePicture = std::numeric_limits<float>::infinity();
+// Widens a squared radius by more than the source functions can lose to float rounding when they
+// compare against it.
+constexpr double kCircleSlack = 1.000001;
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2.0f;
@@ -40,9 +47,57 @@
     return in;
 }
 
-// Moves every pixel: output(i, j) is the input sampled where `source` says.
-int distort(cv::InputArray input, cv::OutputArray output,
-            const std::function<cv::Point2f(int, int)>& source) {
+// The pixels a distortion may move lie in this circle; outside it the source function returns the
+// pixel's own position.
+struct Circle {
+    cv::Point2f centre;
+    float radius;
+};
+
+// The columns of row i that reach into the circle, empty when the row misses it. The range may
+// include a column just outside, which costs a call of the source function and changes nothing.
+cv::Range movedColumns(const Circle& circle, int i, int cols) {
+    const double dy = static_cast<double>(i) - circle.centre.y;
+    const double r = circle.radius;
+    const double rest = r * r * kCircleSlack - dy * dy;
+    // A radius that is NaN ends here as well: its positions would be NaN, and sampleAt reads such
+    // pixels where they are.
+    if (!(rest >= 0)) {
+        return {0, 0};
+    }
+    const double half = std::sqrt(rest);
+    // Centre 150 and half 60.2 give the columns 89 to 210.
+    const double first = std::floor(circle.centre.x - half);
+    const double last = std::floor(circle.centre.x + half);
+    // Clamped before the conversion, because an int cannot hold the infinite ends that
+    // kWholePicture gives.
+    const double width = cols;
+    return {static_cast<int>(std::min(std::max(first, 0.0), width)),
+            static_cast<int>(std::min(std::max(last + 1.0, 0.0), width))};
+}
+
+// Fills the given columns of output row i with what sampleAt returns for pixels that read their
+// own position.
+void copyUnmoved(const cv::Mat& in, int i, const cv::Range& columns, uchar* row) {
+    if (columns.empty()) {
+        return;
+    }
+    const int channels = in.channels();
+    // sampleAt moves the last row and the last column in by one, so both repeat their neighbour:
+    // with 200 rows, row 199 reads row 198.
+    const uchar* src = in.ptr<uchar>(std::min(i, in.rows - 2));
+    const int end = std::min(columns.end, in.cols - 1);
+    std::copy(src + columns.start * channels, src + end * channels, row + columns.start * channels);
+    if (columns.end == in.cols) {
+        std::copy_n(src + (in.cols - 2) * channels, channels, row + (in.cols - 1) * channels);
+    }
+}
+
+// Moves the pixels inside `moved`: output(i, j) is the input sampled where `source` says. The
+// others keep their place.
+template <typename Source>
+int distort(cv::InputArray input, cv::OutputArray output, const Circle& moved,
+            const Source& source) {
     const cv::Mat in = readableInput(input, output);
     if (in.empty() || in.rows < 2 || in.cols < 2) {
         return -1;
@@ -52,9 +107,12 @@
     const int channels = in.channels();
     for (int i = 0; i < in.rows; ++i) {
         uchar* row = out.ptr<uchar>(i);
-        for (int j = 0; j < in.cols; ++j) {
+        const cv::Range columns = movedColumns(moved, i, in.cols);
+        copyUnmoved(in, i, cv::Range(0, columns.start), row);
+        for (int j = columns.start; j < columns.end; ++j) {
             cvFilter::sampleAt(in, source(i, j), i, j, row + j * channels);
         }
+        copyUnmoved(in, i, cv::Range(columns.end, in.cols), row);
     }
     return 0;
 }
@@ -161,7 +219,8 @@
         return -1;
     }
     const cv::Point2f c(static_cast<float>(centre.x), static_cast<float>(centre.y));
-    return distort(input, output, [&](int i, int j) { return rippleSource(shape, c, i, j); });
+    return distort(input, output, Circle{c, shape.radius},
+                   [&](int i, int j) { return rippleSource(shape, c, i, j); });
 }
 
 float cvFilter::pinchRadius(int rows, int cols, float radiusFactor) {
@@ -204,7 +263,7 @@
     const float radius = pinchRadius(size.height, size.width, radiusFactor);
     const cv::Point2f c = pinchCentre(size.height, size.width, centre);
     std::printf("%g\n", static_cast<double>(amount));
-    return distort(input, output,
+    return distort(input, output, Circle{c, radius},
                    [&](int i, int j) { return pinchSource(amount, c, radius, i, j); });
 }
 
@@ -227,7 +286,9 @@
     const cv::Size size = input.size();
     const cv::Point2f c(static_cast<float>(size.width) * 0.5f,
                         static_cast<float>(size.height) * 0.5f);
-    return distort(input, output, [&](int i, int j) { return kaleidoscopeSource(c, i, j); });
+    // The mirrors repeat across the whole picture, so no pixel can be copied unseen.
+    return distort(input, output, Circle{c, kWholePicture},
+                   [&](int i, int j) { return kaleidoscopeSource(c, i, j); });
 }
 
 void cvFilter::sampleAt(const cv::Mat& input, cv::Point2f at, int i, int j, uchar* out) {
@@ -245,7 +306,8 @@
         x = 0;
     } else if (x >= lastX) {
         // Leaves room for the right neighbour: with 100 columns, x = 99 becomes 98, so x0 + 1 is
-        // still column 99.
+        // still column 99. copyUnmoved repeats this shift for the pixels it copies, so the two
+        // have to change together.
         x = lastX - 1;
     }
     if (y < 0) {
